The pacing benchmark can only measure 400 waits of 5 ms. Anyone who wants to know how the program's wait behaves at shorter or longer steps, or who wants a quicker or steadier run, has to change the source and rebuild. Please let the command line set both figures: `--waits N` for how many waits each kind makes, and `--delay-us N` for the length of one wait in microseconds. The heading should report what was really run. Without arguments the benchmark should behave as it does today. A command line it cannot understand should print a usage message and exit with a non-zero status.

Two constants fix the workload today: `kWaits` is 400 and `kDelayMicros` is 5000. The three lambdas `project`, `busy` and `sleep` read `kDelayMicros` directly, the inner loop runs `kWaits / kRounds` times, and the heading prints both constants. `main` takes no parameters, so anything typed after the program name is silently ignored, and the only way to measure another step length is to rebuild.

The step length matters for what this benchmark reports. `SteadyClock` ends its sleep `kClosePollMicros`, which is 200 microseconds, before the due time and leaves the remainder to close polling. With a 5000 microsecond step that polling is about 4 per cent of the wait, with 400 microseconds it is about half, and below 200 there is probably hardly any sleep left. A single CPU figure at 5 ms therefore says little about fast passages, and a delay option lets the same three-way comparison be made there.

The number of waits deserves an option for a different reason. The three kinds each make 400 waits of 5 ms, so a run takes roughly six seconds, and a p99 over 400 values rests on only a handful of late ones. Someone chasing the tail wants more waits, while someone checking that the program runs at all wants far fewer. The number of rounds can stay fixed, because it only controls the interleaving and nobody needs to vary it to answer either question.

I prefer named options to two bare positional numbers. Both values are plain integers, so swapping them would go unnoticed: 5000 waits of 400 microseconds is a perfectly valid run. Environment variables would work too, but a misspelt name would quietly give the default workload under the wrong assumption. The defaults move into an `Options` struct with the values 400 and 5000, so an empty command line leaves the workload exactly as it is.

The division in the loop needs care once the count is free. With `--waits 100` and eight rounds, `kWaits / kRounds` style arithmetic would give 12 waits per round, hence 96 in all, while the heading claimed 100. With `--waits 5` it would give zero, and the statistics would be computed over empty lists. I round up instead: 100 becomes 13 per round and 104 in all, and 5 becomes 1 per round and 8 in all. The heading prints the per-round count times `kRounds`, so it states what was run. For the default, 400 gives 50 per round and prints 400 again.

As a full example, take `--waits 100 --delay-us 300`. At present those arguments have no effect and the heading reads "400 waits of 5000 us each way". With the options in place it reads "104 waits of 300 us each way", and all three kinds use the 300 microsecond step, which keeps the comparison fair. The rest of the heading's wording stays the same, in case something reads it.

For parsing, `std::from_chars` suits this better than `atoi`, because it reports failure and tells where it stopped. Requiring it to consume the entire text means `5ms` is refused rather than read as 5 microseconds. Zero and negative values are refused by the lower bound of 1. The upper bounds are 100000 waits and 1000000 microseconds; they catch slips of the keyboard and keep the rounding sum far from integer overflow. An option without a number gets an empty text, which `from_chars` rejects, so that case needs no branch of its own.

A command line that is not understood prints the usage and the permitted ranges to `stderr` and returns 2 before any measuring starts. This is the one change for an existing caller: a script that passes stray arguments today gets a normal run, and would now get an error. I think that is right for a benchmark, since a mistyped option that silently measures the default produces misleading figures. Whether any script does pass such arguments still has to be checked. If an option is given twice, the later value wins, which is the usual convention.

The delay is now a run-time value, so the lambdas have to capture it. `project` and `busy` do their arithmetic in `double`, so I convert once to a `double` named `delayMicros` and use it in both, which also removes the cast inside the busy loop. `sleep` needs the integer for `std::chrono::microseconds`, so it takes that from `options`. The options are not altered after parsing, and `main` outlives the lambdas, so capturing them by reference is safe.

A test should pin down the parts that do not depend on timing: the heading for no arguments, for `--waits 100` and for `--waits 5`, and exit status 2 for an unknown option, a missing number, `0` and `5ms`. The CPU and lateness figures vary with the machine and should not be asserted. The comment at the top also has to say that 400 and 5 ms are defaults, and to mention the rounding, so that a heading of 104 surprises nobody.

@@ -6,24 +6,37 @@
 // how late this machine wakes a sleeping thread while the figures are taken,
 // which is what the program's wait has to absorb (a shared virtual machine
 // can wake threads milliseconds late at times).
+//
+// 400 and 5 ms are the defaults. --waits N sets how many waits each kind makes,
+// rounded up to fill every round; --delay-us N sets the length of one wait in
+// microseconds.
 #include "Statistics.h"
 #include "score/Clock.h"
 #include "score/Pacing.h"
 #include "score/StopSignal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kWaits = 400;
 constexpr int kRounds = 8;
-constexpr std::int64_t kDelayMicros = 5000;
+constexpr int kMaxWaits = 100000;
+constexpr std::int64_t kMaxDelayMicros = 1000000;
+
+// What the command line can set.
+struct Options {
+    int waits = 400;
+    std::int64_t delayMicros = 5000;
+};
 
 double threadCpuMicros()
 {
@@ -45,23 +58,64 @@
     double cpuPercent() const { return 100.0 * cpuMicros / wallMicros; }
 };
 
+// Reads the whole of `text` as a number from 1 to `max`. False, with `value`
+// untouched, when it is anything else.
+template <typename Int>
+bool readCount(std::string_view text, Int max, Int& value)
+{
+    const char* end = text.data() + text.size();
+    Int parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || last != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number. False when it is
+// not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood = (name == "--waits" && readCount(number, kMaxWaits, options.waits)) ||
+                                (name == "--delay-us" && readCount(number, kMaxDelayMicros, options.delayMicros));
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const WaitOnce project = [](lw::Clock& clock, lw::StopSignal& stop, double& due) {
-        due = clock.nowMicros() + kDelayMicros;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pacing_bench [--waits N] [--delay-us N]\n"
+                     "waits: 1 to %d, delay: 1 to %lld us\n",
+                     kMaxWaits, static_cast<long long>(kMaxDelayMicros));
+        return 2;
+    }
+    // Rounded up, so that every round has the same number and none is empty.
+    const int waitsPerRound = (options.waits + kRounds - 1) / kRounds;
+    const double delayMicros = static_cast<double>(options.delayMicros);
+
+    const WaitOnce project = [delayMicros](lw::Clock& clock, lw::StopSignal& stop, double& due) {
+        due = clock.nowMicros() + delayMicros;
         lw::waitUntil(clock, stop, due);
     };
-    const WaitOnce busy = [](lw::Clock& clock, lw::StopSignal&, double& due) {
+    const WaitOnce busy = [delayMicros](lw::Clock& clock, lw::StopSignal&, double& due) {
         const double start = clock.nowMicros();
-        due = start + kDelayMicros;
-        while (static_cast<double>(kDelayMicros) > clock.nowMicros() - start)
+        due = start + delayMicros;
+        while (delayMicros > clock.nowMicros() - start)
             std::this_thread::yield();
     };
-    const WaitOnce sleep = [](lw::Clock& clock, lw::StopSignal&, double& due) {
-        due = clock.nowMicros() + kDelayMicros;
-        std::this_thread::sleep_for(std::chrono::microseconds(kDelayMicros));
+    const WaitOnce sleep = [&options, delayMicros](lw::Clock& clock, lw::StopSignal&, double& due) {
+        due = clock.nowMicros() + delayMicros;
+        std::this_thread::sleep_for(std::chrono::microseconds(options.delayMicros));
     };
     const std::vector<const WaitOnce*> kinds{&project, &busy, &sleep};
     std::vector<Tally> tallies(kinds.size());
@@ -75,7 +129,7 @@
                 Tally& t = tallies[k];
                 const double cpuStart = threadCpuMicros();
                 const double wallStart = clock.nowMicros();
-                for (int i = 0; i < kWaits / kRounds; ++i) {
+                for (int i = 0; i < waitsPerRound; ++i) {
                     double due = 0;
                     (*kinds[k])(clock, stop, due);
                     t.late.push_back(clock.nowMicros() - due);
@@ -88,8 +142,8 @@
     process.join();
 
     const char* names[] = {"project wait", "busy poll   ", "plain sleep "};
-    std::printf("%d waits of %lld us each way, on a process thread, in %d interleaved rounds\n", kWaits,
-                static_cast<long long>(kDelayMicros), kRounds);
+    std::printf("%d waits of %lld us each way, on a process thread, in %d interleaved rounds\n",
+                waitsPerRound * kRounds, static_cast<long long>(options.delayMicros), kRounds);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Tally& t = tallies[k];
         std::printf("%s: cpu %6.2f%%  late median %8.1f us  p99 %8.1f us  max %8.1f us\n", names[k], t.cpuPercent(),
